The session tests for "passed before" prove less than they claim and depend on their surroundings. The earlier pass is dated December 2026, so on a machine whose clock is behind that date the next session may not be the latest pass. The time zone is set to UTC and stays so for later tests. The unmatched label is tried only against a failed record, so a program that wrongly answers a mismatch still gets through. Please make these tests independent of the date, restore the time zone, and check that the latest pass is told, a mismatch tells nothing, and a failed session is not told later.

The feature under test is small: the first label of a session that matches the tracker's IMEI asks the records whether that IMEI has passed before, and if so one red line gives the time and station of the latest pass. Two tests cover it, MatchedImeiThatPassedBeforeIsToldOnce and UnmatchedOrNeverPassedImeiIsToldNothing. Both have faults of their own, and they are faults of the tests, not of the program.

The first fault is the date. The earlier record starts at 2026-12-01T10:02:00Z, and the test then runs a session of its own, stops it, and expects the next session to be told of " on bench-1". The records' declaration of the lookup promises the latest pass, and a pass is described by when its session started. The session's start most likely comes from the machine's clock, so the expectation holds only when that clock is past the fixed date.

Take a machine whose clock says 2026-06-15. The first session is stored with a start in June, station-3's record with a start in December, and the latest pass is still station-3's. The second line is then again "IMEI 354043051234567 passed before: 2026-12-01 10:02 on station-3", the count reaches 2, and the check for " on bench-1" fails although the program is right. With the earlier pass dated 2020-03-02, the June session is the later one and the line names bench-1.

I could inject a clock into the recorder instead, since its constructor accepts one, but the fixture builds the records and I want to leave that alone. A date well in the past gives the same certainty with less machinery. I set the end time as well as the start, so that the record does not start in 2020 and end in 2026.

The second fault is the time zone. The test calls setenv and tzset and never undoes them, so whatever runs afterwards in the same process gets UTC. A later test that depends on local time would then behave differently when it is run alone. The expected text contains a clock time, so I still want UTC during the test, but the former value has to come back, including the case where TZ was not set at all.

A small scope object, UtcZone, does that, and it also works when an ASSERT leaves the test early. One point needs care: the test body ends before the fixture's TearDown, so a plain guard would change the environment while a session is still running. Changing the environment while other threads may read it is unsafe. The guard therefore takes the fixture's dialog pointer and closes the dialog before it restores TZ. Closing the window during a session is a supported way to end one, with an end reason of its own, so this adds no new kind of ending.

A derived fixture with its own SetUp and TearDown would order this just as well, but it would move the tests into another suite and change their full names. A filter that selects RecordedSessionTest would then miss them without any notice. The guard keeps the names as they are.

The third fault matters most. The unmatched test scans another unit's label, 354043051234575, but the only record in the store is a failed one for kImei. Suppose the program asked the records on any comparison, not just on a match. On the mismatch it would look up kImei or the scanned label, find no pass for either, print nothing, and the test would succeed. The half of the test's name that says "unmatched" is never really exercised.

So I add a test in which both units have passed before, kImei on station-3 and the other unit on station-4. After the mismatch no line may mention an earlier pass, whichever of the two IMEIs a faulty program might look up. The same session then scans kImei and must get exactly the station-3 line. That second half shows that the record was there to be found, and that the mismatch did not use up the session's one question.

The existing unmatched test keeps its sequence and its checks. I only give it a second record, a pass of the other unit, so that the match on kImei now has a pass in the store that it must not report. Before, a lookup that ignored the IMEI would have found only a failure and stayed silent.

The matched test has a related weakness. Its comment promises the latest pass, yet there is a single pass to choose from. I store three records: the pass of 2020-03-02 on station-3 first, then an older pass on station-2, then a later failure on station-4. A lookup that takes the last record written, the oldest pass, or the latest record regardless of verdict gives a wrong station, and the exact comparison catches it.

After the first session stops, I read the store and take its newest record, which must be from bench-1 with the verdict pass. The expected second line is built from that record's start: a start of 2026-06-15T08:41:27Z must appear as "2026-06-15 08:41". The present check looks for " on bench-1" anywhere in the log and ignores both time and colour. Comparing the whole list of told lines, colours included, covers the first and second lines together and shows that there is no third.

One more case belongs here: a session in which a label matched but whose last comparison was a mismatch. The verdict is declared to depend on the last label compared, so that session fails, and the next match must not be told of it. This separates "a label matched before" from "the unit passed before", which the other cases do not do with a record the program has produced itself.

The tests that expect silence have to wait a fixed time, because the answer comes from a worker and nothing marks its absence. I use the 800 milliseconds the unmatched test already uses. The rest is shared helpers for building an earlier record, the expected line and the list of told lines, plus the standard headers they need. No program code changes, and the existing test names stay the same.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/sql_store.h"
 #include "res/resource_ids.h"
@@ -15,10 +22,63 @@
 namespace {
 
 constexpr char kImei[] = "354043051234567";
+constexpr char kOtherImei[] = "354043051234575";  // another unit's, with its right check digit
 constexpr char kCheckDigitLine[] = "label check digit wrong: misread?";
 
 void Settle(int milliseconds) {
   WaitUntil([] { return false; }, milliseconds);
+}
+
+// Local time is UTC while this lives, so the times in the log are known; then
+// the time zone is again what it was. The dialog is closed before that, as its
+// threads may read the environment.
+class UtcZone {
+ public:
+  explicit UtcZone(std::unique_ptr<CMainDlg>& dialog) : dialog_(dialog) {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    dialog_.reset();
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::unique_ptr<CMainDlg>& dialog_;
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
+// What an earlier session left, started at 10:02 UTC on the day given. Tests
+// give days long past, so that the sessions they run themselves are later.
+records::UnitRecord EarlierRecord(const std::string& imei, const std::string& day, const std::string& station,
+                                  const char* verdict) {
+  records::UnitRecord r = SampleRecord(2, station);
+  r.imei = imei;
+  r.startedAt = day + "T10:02:00Z";
+  r.endedAt = day + "T11:00:00Z";
+  r.verdict = verdict;
+  return r;
+}
+
+// The red line that tells of an earlier pass of kImei, as ColouredLog gives it.
+std::string ToldLine(const std::string& when, const std::string& station) {
+  return "IMEI " + std::string(kImei) + " passed before: " + when + " on " + station + "|#ff0000";
+}
+
+// The lines of a coloured log that tell of an earlier pass.
+std::vector<std::string> ToldLines(const std::vector<std::string>& log) {
+  std::vector<std::string> told;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(told),
+               [](const std::string& line) { return line.find("passed before") != std::string::npos; });
+  return told;
 }
 
 // Everything the session sees reaches its record: the port, the IMEI, the
@@ -136,42 +196,78 @@
 // The first match of a session asks whether the IMEI passed before: once,
 // in red, with the time and station of the latest pass.
 TEST_F(RecordedSessionTest, MatchedImeiThatPassedBeforeIsToldOnce) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  OpenRecorded();
-  records::UnitRecord earlier = SampleRecord(2, "station-3");
-  earlier.imei = kImei;
-  earlier.startedAt = "2026-12-01T10:02:00Z";
-  earlier.verdict = records::kPass;
-  records_.service->Write(earlier);
-  StartSession();
-  scanner_->Scan(kImei);
-  const std::string told = "IMEI 354043051234567 passed before: 2026-12-01 10:02 on station-3";
-  ASSERT_TRUE(LogHas(QString::fromStdString(told))) << Log().toStdString();
-  EXPECT_EQ(ColouredLog().back(), told + "|#ff0000");
+  const UtcZone utc(dialog_);
+  OpenRecorded();
+  // The latest pass is neither the record written last nor the latest record.
+  records_.service->Write(EarlierRecord(kImei, "2020-03-02", "station-3", records::kPass));
+  records_.service->Write(EarlierRecord(kImei, "2020-03-01", "station-2", records::kPass));
+  records_.service->Write(EarlierRecord(kImei, "2020-03-03", "station-4", records::kFail));
+  StartSession();
+  scanner_->Scan(kImei);
+  const std::string told = ToldLine("2020-03-02 10:02", "station-3");
+  ASSERT_TRUE(LogHas("passed before")) << Log().toStdString();
+  EXPECT_EQ(ColouredLog().back(), told);
   scanner_->Scan(kImei);
   ASSERT_TRUE(WaitUntil([&] { return Log().count("CORRECT !!!") == 2; }, 5000));
   Settle(500);
   EXPECT_EQ(Log().count("passed before"), 1) << "once a session";
 
   Click(IDC_BTN_START);  // this session passed too; the next one is told of it
+  const std::vector<records::UnitRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  const records::UnitRecord& passed = stored.front();
+  EXPECT_EQ(passed.station, "bench-1");
+  EXPECT_EQ(passed.verdict, records::kPass);
   StartSession();
   scanner_->Scan(kImei);
   ASSERT_TRUE(WaitUntil([&] { return Log().count("passed before") == 2; }, 5000)) << Log().toStdString();
-  EXPECT_TRUE(Log().contains(" on bench-1")) << Log().toStdString();
+  const std::string when = passed.startedAt.substr(0, 10) + " " + passed.startedAt.substr(11, 5);
+  EXPECT_EQ(ToldLines(ColouredLog()), (std::vector<std::string>{told, ToldLine(when, "bench-1")}));
 }
 
 TEST_F(RecordedSessionTest, UnmatchedOrNeverPassedImeiIsToldNothing) {
   OpenRecorded();
-  records::UnitRecord failed = SampleRecord(2, "station-3");
-  failed.imei = kImei;
-  failed.verdict = records::kFail;
-  records_.service->Write(failed);
-  StartSession();
-  scanner_->Scan("354043051234575");  // another unit's label
+  records_.service->Write(EarlierRecord(kImei, "2020-03-02", "station-3", records::kFail));
+  records_.service->Write(EarlierRecord(kOtherImei, "2020-03-02", "station-4", records::kPass));
+  StartSession();
+  scanner_->Scan(kOtherImei);
   ASSERT_TRUE(LogHas("ERROR !!!"));
   scanner_->Scan(kImei);
   ASSERT_TRUE(LogHas("CORRECT !!!"));
+  Settle(800);
+  EXPECT_FALSE(Log().contains("passed before")) << Log().toStdString();
+}
+
+// A mismatch is told nothing though both units passed before, and it does not
+// use up the question of the session's first match.
+TEST_F(RecordedSessionTest, MismatchLeavesTheQuestionToTheFirstMatch) {
+  const UtcZone utc(dialog_);
+  OpenRecorded();
+  records_.service->Write(EarlierRecord(kImei, "2020-03-02", "station-3", records::kPass));
+  records_.service->Write(EarlierRecord(kOtherImei, "2020-03-02", "station-4", records::kPass));
+  StartSession();
+  scanner_->Scan(kOtherImei);
+  ASSERT_TRUE(LogHas("ERROR !!!"));
+  Settle(800);
+  EXPECT_FALSE(Log().contains("passed before")) << Log().toStdString();
+  scanner_->Scan(kImei);
+  ASSERT_TRUE(LogHas("passed before")) << Log().toStdString();
+  EXPECT_EQ(ToldLines(ColouredLog()), std::vector<std::string>{ToldLine("2020-03-02 10:02", "station-3")});
+}
+
+// A session that failed is no earlier pass, though a label matched in it.
+TEST_F(RecordedSessionTest, SessionThatFailedIsNotToldToTheNext) {
+  OpenRecorded();
+  StartSession();
+  scanner_->Scan(kImei);
+  ASSERT_TRUE(LogHas("CORRECT !!!"));
+  scanner_->Scan(kOtherImei);
+  ASSERT_TRUE(LogHas("ERROR !!!"));
+  Click(IDC_BTN_START);
+  EXPECT_EQ(Only().verdict, records::kFail) << "the last label compared decides";
+  StartSession();
+  scanner_->Scan(kImei);
+  ASSERT_TRUE(WaitUntil([&] { return Log().count("CORRECT !!!") == 2; }, 5000));
   Settle(800);
   EXPECT_FALSE(Log().contains("passed before")) << Log().toStdString();
 }
